An unwrap request given an IV longer than 32 bits can count silently carries a shortened IV length today. Such a request should instead be refused with an error that says the data is too large, so the caller learns the IV was unusable.

The IV length is computed as `static_cast<uint32_t>(iv->size())`, and nothing around that line checks the size first. The cast keeps only the low 32 bits. The comment above it covers only a missing IV, which goes to the library as a null pointer with length 0. An IV whose size exceeds 32 bits therefore produces a plausible but wrong length, and the caller gets no sign of it.

I want the length to come from a function that can fail, so that the range check and the cast stay together. `CreateUnwrapKeyRequestError` has kinds for an oversized wrapped key, template and attribute count, but none for the IV. Reusing `WrappedKeyLengthConversion` would name the wrong input, and a new kind would mean changing the public error table. The binding already declares `WrapperInitializationError` with the kind `DataLengthTooLarge`, whose text is "The length of data is too large" and whose cause is the caller. Wrapping that error in `K::Internal` gives a truthful message, and the outer error should probably forward the cause as well.

With a 16-byte IV, the present line gives 16, and the new function also returns 16. With a size of 0x10000000C, the present line gives 12, while the new code returns the `Internal` error before `iv_len` exists. A size of exactly 0xFFFFFFFF still fits and is accepted. A missing IV still yields 0, and so does an IV that is present but empty. I keep the check where the length is computed today, after the attribute count trace, so an error returned before that point still takes precedence over the new one.

A test should pin down that an IV of 0x10000000C bytes yields `Internal` with `DataLengthTooLarge` inside. It needs a buffer of more than 4 GiB, so it probably belongs with tests that can afford the address space. The ordinary cases to keep fixed are a missing IV and a 16-byte IV, whose requests must stay as they are.

@@ -49,6 +49,19 @@
 
 using K = CreateUnwrapKeyRequestError::Kind;
 
+// The IV's length as the library takes it, 0 for a missing IV. The error family has no kind for an
+// IV that is too long, so that case is Internal with the binding's own length error inside.
+std::expected<uint32_t, CreateUnwrapKeyRequestError> to_iv_length(
+    std::optional<std::span<const uint8_t>> iv) {
+  if (!iv) return 0;
+  if (iv->size() > std::numeric_limits<uint32_t>::max()) {
+    return std::unexpected(CreateUnwrapKeyRequestError(
+        K::Internal, core::Error(WrapperInitializationError(
+                         WrapperInitializationError::Kind::DataLengthTooLarge))));
+  }
+  return static_cast<uint32_t>(iv->size());
+}
+
 // Leaves processed and success at their defaults; when those are empty, no trace line is written
 // for the two steps.
 std::expected<uint64_t, FirmwareError> process(HsmResponse response, std::string_view target) {
@@ -98,7 +111,10 @@
   ORV_TRACE(kTarget, "Attribute count is {}", tmpl->count);
   // A missing IV goes to the library as a null pointer with length 0.
   const uint8_t* iv_ptr = iv ? iv->data() : nullptr;
-  const uint32_t iv_len = iv ? static_cast<uint32_t>(iv->size()) : 0;
+  // An IV whose length does not fit 32 bits is refused, like the other sizes.
+  auto checked_iv_len = to_iv_length(iv);
+  if (!checked_iv_len) return std::unexpected(std::move(checked_iv_len.error()));
+  const uint32_t iv_len = *checked_iv_len;
   // Only gives the library somewhere to write and is not read after the call. The handle the
   // caller gets comes from the reply.
   uint64_t new_handle = 0;
